The starting grid is barely readable on the road. Each of the eight slots gets one painted bar across its front, so nothing shows how wide or which way the place is, although the code calls these grid boxes. Please paint each slot as a bracket open to the rear, with a short stroke running back from both ends of the bar. The paint should also sit centred on its car: where a road under 10 m wide changes width along the grid, bar and slot can be offset differently today. Slot positions must stay as they are.

The grid is worked out twice. The loop in waypoints() puts slot i at out.startS - (6 + 4 * i) and offsets it to alternate sides by the smaller of 2.5 m and a quarter of the road width. The loop in roadMeshes() repeats the same distance, adds 2.6 m, and paints one ribbon 0.25 m deep and 2.6 m wide. The comment there speaks of a grid box, but the single bar only marks its front. A player sees a dash on the asphalt, not a place to stand in.

The repeated formula also hides a small mismatch. waypoints() samples the road at the slot, while roadMeshes() samples it 2.6 m further on and takes the width from there. On a road of 10 m or more both get 2.5 m, so they agree. If the road is 8 m wide at an odd slot and 8.4 m wide at its bar, the car stands 2.0 m to the right and the bar is centred at 2.1 m. Ten centimetres is hard to see with a lone bar, but it would show more clearly once strokes run back along both sides of the car.

So I want one answer to where slot i is, used by both loops. A small const member of Builder, gridSpot(), can return the distance and the lateral offset, taking the width at the slot itself. I choose the slot's width rather than the bar's because the slots place the cars and must not move; the paint is what should follow. The alternative is to leave both formulas and add the strokes to the second one, but then the comment asking for both to be changed together stays necessary, and the width mismatch stays too.

For the shape, I keep the bar exactly as deep and wide as it is and add two strokes, each 0.25 m wide and 1.5 m long, reaching back from the bar's ends. They stop where the bar begins, so no paint lies over other paint at the same height of 0.02 m, which could flicker. A closed rectangle would need a rear bar as well, and with slots only 4 m apart the grid would turn into a dense pattern. An open bracket reads as a grid place and still shows the direction.

Take slot 0 with startS at 100 on a 12 m road. The slot is at 94 with an offset of -2.5. Today the only paint is the bar from 96.6 to 96.85, between -3.8 and -1.2. Afterwards that bar is the same, and two strokes run from 95.1 to 96.6, one between -3.8 and -3.55 and the other between -1.45 and -1.2. Slot 1 stands at 90 and its bar ends at 92.85, so the strokes of slot 0 stay clear of it even on a road narrow enough for the two sides to overlap across the centre.

With the 8 m and 8.4 m road from above, the bar moves from 2.1 to 2.0 and so lines up with the slot. That shift of the bar, on narrow roads of changing width, is the one difference to existing paint. A start line near s = 0 gives negative distances for the grid, as it already does for the bars, and each ribbon still has its start before its end, which addRibbon requires.

In waypoints() the slot pose can come from pose(), which builds the same position and rotation expression from a distance, an offset and a lift; the start line just below already uses it. The strokes go into the same "Lines" batch as the bar, so they add triangles but no further mesh or colour. The race, guide and track scenes all build layouts through buildTrackLayoutData, so they should pick up the new paint without any change of their own.

A test should pin that gridSlots keep their positions for a wide and a narrow road. It should also check that the "Lines" mesh has vertices at both rear corners of a bracket, 1.1 m ahead of the slot and 1.3 m to either side of it. A route whose width changes under the grid is the case that pins the centring.

@@ -32,6 +32,10 @@
 constexpr float kTopSpeedCap = 330.0f; // km/h, the fastest car
 constexpr float kKerbRadius = 150.0f;  // corners tighter than this get kerbs
 constexpr int kZonePiece = 8;           // waypoints a brake-zone box spans at most (sized zones)
+constexpr float kGridNose = 2.6f;      // a grid box's front bar lies this far ahead of its slot
+constexpr float kGridHalf = 1.3f;      // half the width of a grid box
+constexpr float kGridArm = 1.5f;       // length of the side strokes running back from the bar
+constexpr float kGridStroke = 0.25f;   // thickness of the painted bar and strokes
 
 // Drops the vertical part so the result turns about the up axis only. A direction with no
 // horizontal part would give no heading, so it falls back to forward.
@@ -124,6 +128,18 @@
   TrackPose pose(float s, float lateral, float lift) const {
     CenterSample c = race.sampleAt(s);
     return {c.at(lateral) + c.up * lift, Quat::lookRotation(c.tangent, c.up)};
+  }
+
+  // Where a grid slot stands: distance along the race line and offset from its centre.
+  struct GridSpot {
+    float s, lateral;
+  };
+  // Slots are staggered left and right, the first 6 m behind the line and the others 4 m apart.
+  // They stand 2.5 m off centre, or a quarter of the width on roads narrower than 10 m.
+  GridSpot gridSpot(int i) const {
+    float s = out.startS - (6.0f + 4.0f * i);
+    float lateral = (i % 2 == 0 ? -1.0f : 1.0f) * std::min(2.5f, race.sampleAt(s).width * 0.25f);
+    return {s, lateral};
   }
 
   // Returns false so that a step can end with `return fail(...)`; the caller adds the asset and
@@ -189,12 +205,10 @@
   // once.
   for (int i = 0; i < n; ++i) out.rankWaypoints[i] = pose(out.startS + (i - lv.startRank) * spacing, 0, kLift);
 
-  // Eight slots, staggered left and right, from 6 m to 34 m behind the line. They stand 2.5 m off
-  // centre, or a quarter of the width on roads narrower than 10 m.
+  // Eight slots, from 6 m to 34 m behind the line; roadMeshes() paints a box round each.
   for (int i = 0; i < 8; ++i) {
-    CenterSample c = race.sampleAt(out.startS - (6.0f + 4.0f * i));
-    float lateral = (i % 2 == 0 ? -1.0f : 1.0f) * std::min(2.5f, c.width * 0.25f);
-    out.gridSlots[i] = {c.at(lateral) + c.up * kLift, Quat::lookRotation(c.tangent, c.up)};
+    const GridSpot g = gridSpot(i);
+    out.gridSlots[i] = pose(g.s, g.lateral, kLift);
   }
   out.startLine = pose(out.startS, 0, 0);
   out.bannerHolder = pose(out.startS, 0, 5.0f);
@@ -563,13 +577,16 @@
       addRibbon(details.of((row + col) % 2 ? black : look.lines, (row + col) % 2 ? "Start squares" : "Lines"), race, s0,
                 s0 + sq, lat, lat + sq, 0.02f);
     }
-  // Marks the front of each grid box, 2.6 m ahead of its slot. Spacing and side repeat the formula
-  // in waypoints(); change both together.
+  // Each grid box is a bracket open to the rear: a bar ahead of the slot and a stroke back from
+  // each end of it. The strokes stop at the bar, so no paint lies double at the same height.
+  TrackMeshData& paint = details.of(look.lines, "Lines");
   for (int i = 0; i < 8; ++i) {
-    float s = out.startS - (6.0f + 4.0f * i) + 2.6f;
-    CenterSample g = race.sampleAt(s);
-    float lateral = (i % 2 == 0 ? -1.0f : 1.0f) * std::min(2.5f, g.width * 0.25f);
-    addRibbon(details.of(look.lines, "Lines"), race, s, s + 0.25f, lateral - 1.3f, lateral + 1.3f, 0.02f);
+    const GridSpot g = gridSpot(i);
+    const float front = g.s + kGridNose;
+    const float left = g.lateral - kGridHalf, right = g.lateral + kGridHalf;
+    addRibbon(paint, race, front, front + kGridStroke, left, right, 0.02f);
+    addRibbon(paint, race, front - kGridArm, front, left, left + kGridStroke, 0.02f);
+    addRibbon(paint, race, front - kGridArm, front, right - kGridStroke, right, 0.02f);
   }
   out.roadDetails = details.take();
 
